In the billing field-change rules, a lookup that fills several fields spells its columns in one list and the receiving fields in another, and the two are matched only by position. The procedure handlers that run their own query repeat such lists again for clearing, reading and copying. A name moved or dropped in one list silently puts a value in the wrong field. Each column should stand beside the field it fills, written once per lookup, for every lookup here that fills more than one field. Texts in the lookup table, filled and cleared fields, messages and their order must stay as they are.

The lookup table returned by Buscas() describes each multi-field lookup with two comma-separated texts: `retorno`, the columns read, and `recebe`, the fields that get them. Nothing ties them together except position, and the comment above the table admits it: a change to one list needs the same change in the other. In the CD_MEDICO_OnChange row, six columns face six fields, with CPF and CNS each repeated, so a reader has to count commas to learn that the second CPF goes to MEDICO_CPF.

The handlers that query for themselves have the same weakness in another form. Id_Proced_Conta_OnChange spells CD_PROCED, DE_PROCED and CD_TABELA five times: when the key is empty, when the row is not found, when the values are read, when they are copied, and when the user declines the insurer question. CD_PROCEDIMENTO_OnChange keeps seven names in kCopiados, treats DE_PROCED separately because its value comes from the column PROCED, and then repeats all eight names for Copia, under a comment warning that a name moved there alone receives another column's value.

The cost of a slip is a wrong value, not a failure. If CD_ESPEC and ESPECIFICACAO trade places in the list handed to Copia but not in kCopiados, the field CD_ESPEC gets the text of the specialty and ESPECIFICACAO gets its code. If the types allow it, nothing complains and a billing line is stored with nonsense in it. This is worth removing by construction rather than by care.

The natural unit is the pair: a column and the field that receives it. I want one small structure for the pair, ColunaCampo, and one constant list per lookup, of type ParesBusca. From that list come both the comma texts for the table and the loops that clear, read and copy. An order mistake inside the list then moves a column together with its field.

RegraBusca belongs to a shared header and holds plain `const char*` texts, and ExecutaBusca takes that structure, so its shape has to stay. The list therefore has to produce the two texts itself and keep them alive for as long as the table, which is a function-local static. They must also be the same texts as today, with a comma and a space between names. I do not know how strictly the text is split further down, and keeping the separator identical means that question never arises.

Building the texts as std::string objects at namespace scope is the obvious route, but it brings start-up code. The table is created on first use, and if another static object asked for it early, the strings might not exist yet. Making the lists constexpr avoids that: the joined texts sit in fixed arrays inside the constant, they exist before any code runs, and no allocation is needed. The arrays hold eight pairs and 128 characters per side. The longest list has eight pairs, and a longer one would write past the array during constant evaluation, which the compiler rejects.

I also consider a compile-time count of the commas in both texts. It is smaller, but it only catches a missing name. Two names swapped in one list keep the count equal, and that is the very mistake that puts a value in the wrong field. Changing the row structure to hold the pairs directly would be cleaner still, but it reaches into the shared header and into the other table of the same type, which is out of proportion here.

Rows with a single column can stay as literals, since one column and one field cannot get out of step. The one exception is Cd_Cid_Sec_OnChange. Its handler clears CID_SECUND by name when the text is blank, while its row names the same field as receiver, so both can draw on one list. The CBO row must also keep its literals, because its receiving slot holds a condition and not a field name.

Two lookups can share a list when their pairs are truly the same. The performed procedure and the CIH procedure both fill CD_PROCED_REA, DE_PROCED_REA and CD_TABELA_REA from the same columns. The row of ID_PROCED_IntPRea_OnChange and the query of the account procedure both fill CD_PROCED, DE_PROCED and CD_TABELA from columns of the same names. Sharing states that fact once instead of leaving it to coincidence.

Order needs attention in the RAAS procedure row. Its lists send VLR_TOTA and then VALOR to the same field VALOR, so whichever is written last probably decides the result. The pairs keep that sequence, and I leave a comment there so that nobody sorts them. For the same reason the surveillance list keeps PROCED to DE_PROCED as its last pair, which preserves the present order of reading, writing and clearing.

Both procedure handlers also end an unknown key in the same way once their dataset is closed: clear Sender, clear the companion fields, show "Procedimento não encontrado!" and return the focus. With the companions available as a list, that sequence fits in one helper. Closing stays with each handler, because one uses cdsAux through OpenSetDataTo and the other reads cdsGet_Data directly. I do not merge those two ways of reading, since OpenSetDataTo makes one silent retry and dropping it would change behaviour.

Reading and writing have to remain separate steps. The handlers collect all values, close the dataset and only then assign fields, because an assignment runs that field's own handler, which may use the same reader. So one function returns the values for a list and another writes them for the same list. A field the dataset lacks is still skipped while the index advances. Take the values "0301010072", "CONSULTA" and "UNIFICADA" in a dataset without DE_PROCED: today CD_PROCED gets the first and CD_TABELA gets "UNIFICADA", and the new loop gives exactly that.

For the table, the professional lookup is the best example. Its row now says "NOME, CPF, CPF, CNS, CNS, FLG_GENERICO" against "MEDICO, CPF_MEDICO, MEDICO_CPF, CNS, CNS_MEDICO, FLG_GENERICO". The pairs NOME to MEDICO, CPF to CPF_MEDICO, CPF to MEDICO_CPF, CNS to CNS, CNS to CNS_MEDICO and FLG_GENERICO to itself join to precisely those two texts. The difference is only in the source, where the second CPF now stands next to MEDICO_CPF.

A test should compare `retorno` and `recebe` of the multi-column rows with the literal texts of today, including the coefficient row that sends VALOR_COE to both VALOR_COE_F and VALOR_COE. For the handlers, I would check that CD_PROCEDIMENTO_OnChange puts the column PROCED into DE_PROCED, that an empty key clears all eight companions, and that a dataset missing one of them still gets the others right. For the account procedure, an unknown key should leave the key and its three companions null with a single message. The comment above the table also has to change, since its advice about keeping two lists in step no longer applies.

@@ -30,6 +30,85 @@
 const char* const kCboFamilias =
     "(CD_CBO LIKE '22%') OR (CD_CBO LIKE '322%') OR (CD_CBO LIKE '3522%')OR (CD_CBO LIKE '515%')";
 
+// A column read by a lookup and the field of the record that receives its value.
+struct ColunaCampo {
+  const char* coluna = nullptr;
+  const char* campo = nullptr;
+};
+
+// The pairs of one lookup, each side also joined into the comma list that RegraBusca takes. The
+// lists below are constexpr: their texts need no start-up code and last as long as the program, and
+// a list too long for the arrays does not compile.
+class ParesBusca {
+ public:
+  explicit constexpr ParesBusca(std::initializer_list<ColunaCampo> pares) {
+    for (const ColunaCampo& par : pares) {
+      Junta(colunas_, par.coluna);
+      Junta(campos_, par.campo);
+      pares_[total_++] = par;
+    }
+  }
+  constexpr const char* Colunas() const { return colunas_; }
+  constexpr const char* Campos() const { return campos_; }
+  constexpr const ColunaCampo* begin() const { return pares_; }
+  constexpr const ColunaCampo* end() const { return pares_ + total_; }
+
+ private:
+  // Appends `nome` to the list in `texto`, after ", " unless it is the first.
+  static constexpr void Junta(char* texto, const char* nome) {
+    char* fim = texto;
+    while (*fim) ++fim;
+    if (fim != texto) {
+      *fim++ = ',';
+      *fim++ = ' ';
+    }
+    while (*nome) *fim++ = *nome++;
+    *fim = '\0';
+  }
+
+  ColunaCampo pares_[8] = {};
+  size_t total_ = 0;
+  char colunas_[128] = {};
+  char campos_[128] = {};
+};
+
+// A column is repeated to fill several fields.
+constexpr ParesBusca kParesCoeProf{{"DE_COE", "DE_COE_P"}, {"VALOR_COE", "VALOR_COE_P"}};
+constexpr ParesBusca kParesCoeFilme{{"DE_COE", "DE_COE_F"}, {"VALOR_COE", "VALOR_COE_F"}, {"VALOR_COE", "VALOR_COE"}};
+constexpr ParesBusca kParesCoeHosp{{"DE_COE", "DE_COE_H"}, {"VALOR_COE", "VALOR_COE_H"}};
+constexpr ParesBusca kParesCoeSadt{{"DE_COE", "DE_COE_S"}, {"VALOR_COE", "VALOR_COE_S"}};
+constexpr ParesBusca kParesCoeUco{{"DE_COE", "DE_COE_UCO"}, {"VALOR_COE", "VALOR_COE_UCO"}};
+constexpr ParesBusca kParesAuditor{{"NOME", "MEDICO_AUDITOR"},
+                                   {"TIPCODIGO", "MEDICO_AUDITOR_TIPCODIGO"},
+                                   {"CPF", "MEDICO_AUDITOR_CPF"},
+                                   {"CNS", "MEDICO_AUDITOR_CNS"}};
+constexpr ParesBusca kParesMedicoInter{{"NOME", "MEDICO"}, {"CPF", "MEDICO_CPF"}};
+constexpr ParesBusca kParesUnidade{{"NOMEFANTASIA", "NOMEFANTASIA"}, {"CNES", "CNES"}};
+constexpr ParesBusca kParesConvenio{{"NOME", "CONVENIO"}, {"PERC_ACRES_DESC", "PERC_ACRES_DESC"}};
+constexpr ParesBusca kParesMedico{{"NOME", "MEDICO"}, {"CPF", "CPF_MEDICO"}, {"CPF", "MEDICO_CPF"},
+                                  {"CNS", "CNS"}, {"CNS", "CNS_MEDICO"}, {"FLG_GENERICO", "FLG_GENERICO"}};
+constexpr ParesBusca kParesEspec{{"ESPECIFICACAO", "ESPECIFICACAO"}, {"CD_CBO", "CD_CBO"}};
+constexpr ParesBusca kParesCid{{"DESCRICAO", "DESCRICAO"},
+                               {"DESCRICAO", "APAC_DE_CID_PRINC"},
+                               {"DESCRICAO", "DESC_CID1"}};
+constexpr ParesBusca kParesCidSec{{"DESCRICAO", "CID_SECUND"}};
+constexpr ParesBusca kParesProced{{"NOME", "NOME"}, {"NOME", "PROCEDIMENTO"}, {"NOME", "PROCED"}, {"VALOR", "VALOR"}};
+constexpr ParesBusca kParesCaraterAtend{{"DE_CARATER_ATEND", "DE_CARATER_ATEND"},
+                                        {"DE_CARATER_ATEND", "APAC_DE_CARATER_ATEND"}};
+constexpr ParesBusca kParesProcedRea{{"CD_PROCED", "CD_PROCED_REA"},
+                                     {"DE_PROCED", "DE_PROCED_REA"},
+                                     {"CD_TABELA", "CD_TABELA_REA"}};
+// The procedure of an admission's line and that of an account.
+constexpr ParesBusca kParesProcedLinha{{"CD_PROCED", "CD_PROCED"}, {"DE_PROCED", "DE_PROCED"}, {"CD_TABELA", "CD_TABELA"}};
+// VALOR receives two columns, so their order must stay.
+constexpr ParesBusca kParesRaas{{"NOME", "NOME"}, {"NOME", "PROCEDIMENTO"}, {"NOME", "PROCED"},
+                                {"NOME", "DE_PROCED"}, {"VLR_TOTA", "VALOR"}, {"VALOR", "VALOR"}};
+// The sanitary-surveillance procedure: DE_PROCED takes its name from the column PROCED.
+constexpr ParesBusca kParesVigilancia{{"PR_DESCRI", "PR_DESCRI"}, {"CD_PROCED", "CD_PROCED"},
+                                      {"CD_ESPEC", "CD_ESPEC"},   {"ESPECIFICACAO", "ESPECIFICACAO"},
+                                      {"CD_SERVICO", "CD_SERVICO"}, {"CD_CLASS", "CD_CLASS"},
+                                      {"DE_CLASS", "DE_CLASS"},   {"PROCED", "DE_PROCED"}};
+
 // The field of that name has text.
 bool TemTexto(const data::TClientDataSet& ds, const char* nome) {
   const data::TField* f = ds.FindField(nome);
@@ -42,32 +121,48 @@
   ExecutaBusca(RegraDe(TChange_Orvalune::Buscas(), membro), Sender);
 }
 
-// Names the dataset lacks are skipped, so one list serves datasets with different fields.
-void Limpa(data::TClientDataSet& ds, std::initializer_list<const char*> nomes) {
-  for (const char* nome : nomes)
-    if (data::TField* f = ds.FindField(nome)) f->Clear();
-}
-
-// Writes `valores` into the fields of `nomes` that `ds` has, by position.
-void Copia(data::TClientDataSet& ds, std::initializer_list<const char*> nomes, const std::vector<data::Variant>& valores) {
+// Empties the receiving fields of `pares`. Fields the dataset lacks are skipped, so one list serves
+// datasets with different fields.
+void Limpa(data::TClientDataSet& ds, const ParesBusca& pares) {
+  for (const ColunaCampo& par : pares)
+    if (data::TField* f = ds.FindField(par.campo)) f->Clear();
+}
+
+// The columns of `pares` in the current row of `leitor`. Reading is a step of its own so that the
+// caller can close the reader before Copia writes any field.
+std::vector<data::Variant> LeColunas(const data::TClientDataSet& leitor, const ParesBusca& pares) {
+  std::vector<data::Variant> valores;
+  for (const ColunaCampo& par : pares) valores.push_back(leitor.FieldByName(par.coluna).Value());
+  return valores;
+}
+
+// Writes `valores`, read by LeColunas with the same `pares`, into the receiving fields `ds` has.
+void Copia(data::TClientDataSet& ds, const ParesBusca& pares, const std::vector<data::Variant>& valores) {
   size_t i = 0;
-  for (const char* nome : nomes) {
-    if (data::TField* f = ds.FindField(nome)) f->SetValue(valores[i]);
-    // Advances even when the field is missing, to keep names and values paired: without DE_PROCED
-    // in the dataset, CD_TABELA still gets the third value. `valores` must be at least as long as
-    // `nomes`.
+  for (const ColunaCampo& par : pares) {
+    if (data::TField* f = ds.FindField(par.campo)) f->SetValue(valores[i]);
+    // Advances even when the field is missing, to keep fields and values paired: without DE_PROCED
+    // in the dataset, CD_TABELA still gets the third value.
     ++i;
   }
+}
+
+// Refuses a procedure key that has no row: the key and its companion fields are emptied before the
+// user is told. The caller has closed its reader, because clearing runs other handlers.
+void ProcedimentoNaoEncontrado(data::TField& Sender, const ParesBusca& pares) {
+  Sender.Clear();
+  Limpa(Sender.DataSet(), pares);
+  MostraMensagem("Procedimento não encontrado!", 2);
+  FocaCampo(Sender);
 }
 
 }  // namespace
 
 // One row per lookup: member name and pointer, table, key column, key type, columns read, fields
 // that receive them, a flag and the message for an unknown code. Columns and receiving fields pair
-// up by position, so a column is repeated to fill several fields: in CD_MEDICO_OnChange, CPF
-// appears twice, for CPF_MEDICO and for MEDICO_CPF. A change to one list needs the same change in
-// the other. Id_Proced_Conta, CD_SERV_CLASS and CD_PROCEDIMENTO have no row because they do their
-// own query.
+// up by position, so a row that reads more than one column takes both texts from one ParesBusca
+// above; a row with a single column may spell them out. Id_Proced_Conta, CD_SERV_CLASS and
+// CD_PROCEDIMENTO have no row because they do their own query.
 const std::vector<RegraBusca>& TChange_Orvalune::Buscas() {
   using C = TChange_Orvalune;
   // clang-format off
@@ -81,19 +176,18 @@
       // The receiving slot holds a condition, which names no field: nothing is copied.
       {"CD_CBO_OnChange", &C::CD_CBO_OnChange, "TU_CBO", "CD_CBO", "S", "DE_CBO", kCboFamilias, false,
        "CBO não encontrado!"},
-      {"CD_Coe_Prof_OnChange", &C::CD_Coe_Prof_OnChange, "COEFICIENTES", "CD_COE", "S", "DE_COE, VALOR_COE",
-       "DE_COE_P, VALOR_COE_P", true, "Coeficiente não encontrado!"},
+      {"CD_Coe_Prof_OnChange", &C::CD_Coe_Prof_OnChange, "COEFICIENTES", "CD_COE", "S", kParesCoeProf.Colunas(),
+       kParesCoeProf.Campos(), true, "Coeficiente não encontrado!"},
       {"CD_Coe_Filme_OnChange", &C::CD_Coe_Filme_OnChange, "COEFICIENTES", "CD_COE", "S",
-       "DE_COE, VALOR_COE, VALOR_COE", "DE_COE_F, VALOR_COE_F, VALOR_COE", true, "Coeficiente não encontrado!"},
-      {"CD_Coe_Hosp_OnChange", &C::CD_Coe_Hosp_OnChange, "COEFICIENTES", "CD_COE", "S", "DE_COE, VALOR_COE",
-       "DE_COE_H, VALOR_COE_H", true, "Coeficiente não encontrado!"},
-      {"CD_Coe_Sadt_OnChange", &C::CD_Coe_Sadt_OnChange, "COEFICIENTES", "CD_COE", "S", "DE_COE, VALOR_COE",
-       "DE_COE_S, VALOR_COE_S", true, "Coeficiente não encontrado!"},
-      {"CD_Coe_UCO_OnChange", &C::CD_Coe_UCO_OnChange, "COEFICIENTES", "CD_COE", "S", "DE_COE, VALOR_COE",
-       "DE_COE_UCO, VALOR_COE_UCO", true, "Coeficiente não encontrado!"},
-      {"Cd_Auditor_OnChange", &C::Cd_Auditor_OnChange, "CADMEDICO", "CD_MEDICO", "S", "NOME, TIPCODIGO, CPF, CNS",
-       "MEDICO_AUDITOR, MEDICO_AUDITOR_TIPCODIGO, MEDICO_AUDITOR_CPF, MEDICO_AUDITOR_CNS", true,
-       "Profissional não encontrado!"},
+       kParesCoeFilme.Colunas(), kParesCoeFilme.Campos(), true, "Coeficiente não encontrado!"},
+      {"CD_Coe_Hosp_OnChange", &C::CD_Coe_Hosp_OnChange, "COEFICIENTES", "CD_COE", "S", kParesCoeHosp.Colunas(),
+       kParesCoeHosp.Campos(), true, "Coeficiente não encontrado!"},
+      {"CD_Coe_Sadt_OnChange", &C::CD_Coe_Sadt_OnChange, "COEFICIENTES", "CD_COE", "S", kParesCoeSadt.Colunas(),
+       kParesCoeSadt.Campos(), true, "Coeficiente não encontrado!"},
+      {"CD_Coe_UCO_OnChange", &C::CD_Coe_UCO_OnChange, "COEFICIENTES", "CD_COE", "S", kParesCoeUco.Colunas(),
+       kParesCoeUco.Campos(), true, "Coeficiente não encontrado!"},
+      {"Cd_Auditor_OnChange", &C::Cd_Auditor_OnChange, "CADMEDICO", "CD_MEDICO", "S", kParesAuditor.Colunas(),
+       kParesAuditor.Campos(), true, "Profissional não encontrado!"},
       {"Cd_Cid_Assoc_OnChange", &C::Cd_Cid_Assoc_OnChange, "CID", "CD_CID", "S", "DESCRICAO", "CID_ASSOC", true,
        "CID 10 não encontrado!"},
       {"Cd_Cid_Morte_OnChange", &C::Cd_Cid_Morte_OnChange, "CID", "CD_CID", "S", "DESCRICAO", "CID_MORTE", true,
@@ -109,9 +203,9 @@
       {"CD_CARATER_INTERNA_OnChange", &C::CD_CARATER_INTERNA_OnChange, "CARATER_INTERNA", "CD_CARATER_INTERNA", "S",
        "DE_CARATER_INTERNA", "DE_CARATER_INTERNA", true, "Caráter Internação não encontrado!"},
       {"CD_Medico_Inter_Proced_Rea_OnChange", &C::CD_Medico_Inter_Proced_Rea_OnChange, "CADMEDICO", "CD_MEDICO", "S",
-       "NOME, CPF", "MEDICO, MEDICO_CPF", false, "Profissional/Prestador não encontrado!"},
-      {"Cd_Unidade_OnChange", &C::Cd_Unidade_OnChange, "CADUNI", "CD_UNIDADE", "S", "NOMEFANTASIA, CNES",
-       "NOMEFANTASIA, CNES", true, "Código da Unidade Inválido!"},
+       kParesMedicoInter.Colunas(), kParesMedicoInter.Campos(), false, "Profissional/Prestador não encontrado!"},
+      {"Cd_Unidade_OnChange", &C::Cd_Unidade_OnChange, "CADUNI", "CD_UNIDADE", "S", kParesUnidade.Colunas(),
+       kParesUnidade.Campos(), true, "Código da Unidade Inválido!"},
       {"Cd_Cid1_OnChange", &C::Cd_Cid1_OnChange, "CID", "CD_CID", "S", "DESCRICAO", "CID1", true,
        "CID 10 não encontrado!"},
       {"Cd_Cid2_OnChange", &C::Cd_Cid2_OnChange, "CID", "CD_CID", "S", "DESCRICAO", "CID2", true,
@@ -125,38 +219,33 @@
       {"Cd_Tiss_Motivo_Saida_OnChange", &C::Cd_Tiss_Motivo_Saida_OnChange, "TISS_MOTIVO_SAIDA",
        "CD_TISS_MOTIVO_SAIDA", "S", "DE_TISS_MOTIVO_SAIDA", "DE_TISS_MOTIVO_SAIDA", true,
        "Código do Motivo de Saída Inválido!"},
-      {"Cd_Convenio_OnChange", &C::Cd_Convenio_OnChange, "CONVENIOS", "CD_CONVENIO", "S", "NOME, PERC_ACRES_DESC",
-       "CONVENIO, PERC_ACRES_DESC", true, "Código do Convênio não encontrado!"},
-      {"CD_MEDICO_OnChange", &C::CD_MEDICO_OnChange, "CADMEDICO", "CD_MEDICO", "S",
-       "NOME, CPF, CPF, CNS, CNS, FLG_GENERICO", "MEDICO, CPF_MEDICO, MEDICO_CPF, CNS, CNS_MEDICO, FLG_GENERICO",
-       false, "Profissional/Prestador não encontrado!"},
-      {"CD_ESPEC_OnChange", &C::CD_ESPEC_OnChange, "ESPECIALIDADES", "CD_ESPEC", "S", "ESPECIFICACAO, CD_CBO",
-       "ESPECIFICACAO, CD_CBO", true, "Código da Especialidade não encontrado!"},
-      {"CD_CID_OnChange", &C::CD_CID_OnChange, "CID", "CD_CID", "S", "DESCRICAO, DESCRICAO, DESCRICAO",
-       "DESCRICAO, APAC_DE_CID_PRINC, DESC_CID1", false, "Código do CID não encontrado!"},
-      {"Cd_Proced_OnChange", &C::Cd_Proced_OnChange, "CADPROCED", "CD_PROCED", "S", "NOME, NOME, NOME, VALOR",
-       "NOME, PROCEDIMENTO, PROCED, VALOR", false, "Código de Procedimento Inválido!"},
+      {"Cd_Convenio_OnChange", &C::Cd_Convenio_OnChange, "CONVENIOS", "CD_CONVENIO", "S", kParesConvenio.Colunas(),
+       kParesConvenio.Campos(), true, "Código do Convênio não encontrado!"},
+      {"CD_MEDICO_OnChange", &C::CD_MEDICO_OnChange, "CADMEDICO", "CD_MEDICO", "S", kParesMedico.Colunas(),
+       kParesMedico.Campos(), false, "Profissional/Prestador não encontrado!"},
+      {"CD_ESPEC_OnChange", &C::CD_ESPEC_OnChange, "ESPECIALIDADES", "CD_ESPEC", "S", kParesEspec.Colunas(),
+       kParesEspec.Campos(), true, "Código da Especialidade não encontrado!"},
+      {"CD_CID_OnChange", &C::CD_CID_OnChange, "CID", "CD_CID", "S", kParesCid.Colunas(), kParesCid.Campos(), false,
+       "Código do CID não encontrado!"},
+      {"Cd_Proced_OnChange", &C::Cd_Proced_OnChange, "CADPROCED", "CD_PROCED", "S", kParesProced.Colunas(),
+       kParesProced.Campos(), false, "Código de Procedimento Inválido!"},
       {"CD_CARATER_ATEND_OnChange", &C::CD_CARATER_ATEND_OnChange, "TU_CARATER_ATENDIMENTO", "CD_CARATER_ATEND", "S",
-       "DE_CARATER_ATEND, DE_CARATER_ATEND", "DE_CARATER_ATEND, APAC_DE_CARATER_ATEND", true,
-       "Código do caráter não encontrado!"},
+       kParesCaraterAtend.Colunas(), kParesCaraterAtend.Campos(), true, "Código do caráter não encontrado!"},
       {"CD_AGENTE_OnChange", &C::CD_AGENTE_OnChange, "AGENTES", "CD_AGENTE", "S", "NOME", "AGENTE", true,
        "Código do agente não encontrado!"},
 
       {"Id_Proced_Rea_OnChange", &C::Id_Proced_Rea_OnChange, "PROCEDIMENTO", "ID_PROCED", "I",
-       "CD_PROCED, DE_PROCED, CD_TABELA", "CD_PROCED_REA, DE_PROCED_REA, CD_TABELA_REA", true,
-       "Procedimento não encontrado!"},
+       kParesProcedRea.Colunas(), kParesProcedRea.Campos(), true, "Procedimento não encontrado!"},
       {"ID_PROCED_IntPRea_OnChange", &C::ID_PROCED_IntPRea_OnChange, "PROCEDIMENTO", "ID_PROCED", "I",
-       "CD_PROCED, DE_PROCED, CD_TABELA", "CD_PROCED, DE_PROCED, CD_TABELA", true, "Procedimento não encontrado!"},
+       kParesProcedLinha.Colunas(), kParesProcedLinha.Campos(), true, "Procedimento não encontrado!"},
       {"Id_Proced_Rea_Cih_OnChange", &C::Id_Proced_Rea_Cih_OnChange, "PROCEDIMENTO", "ID_PROCED", "I",
-       "CD_PROCED, DE_PROCED, CD_TABELA", "CD_PROCED_REA, DE_PROCED_REA, CD_TABELA_REA", true,
-       "Procedimento não encontrado!"},
+       kParesProcedRea.Colunas(), kParesProcedRea.Campos(), true, "Procedimento não encontrado!"},
       {"Cd_Cid_Princ_OnChange", &C::Cd_Cid_Princ_OnChange, "CID", "CD_CID", "S", "DESCRICAO", "CID_PRINC", true,
        "CID 10 não encontrado!"},
-      {"Cd_Cid_Sec_OnChange", &C::Cd_Cid_Sec_OnChange, "CID", "CD_CID", "S", "DESCRICAO", "CID_SECUND", true,
-       "CID 10 não encontrado!"},
-      {"CD_PROCED_RAAS_OnChange", &C::CD_PROCED_RAAS_OnChange, "CADPROCED", "CD_PROCED", "S",
-       "NOME, NOME, NOME, NOME, VLR_TOTA, VALOR", "NOME, PROCEDIMENTO, PROCED, DE_PROCED, VALOR, VALOR", false,
-       "Código do procedimento não encontrado!"},
+      {"Cd_Cid_Sec_OnChange", &C::Cd_Cid_Sec_OnChange, "CID", "CD_CID", "S", kParesCidSec.Colunas(),
+       kParesCidSec.Campos(), true, "CID 10 não encontrado!"},
+      {"CD_PROCED_RAAS_OnChange", &C::CD_PROCED_RAAS_OnChange, "CADPROCED", "CD_PROCED", "S", kParesRaas.Colunas(),
+       kParesRaas.Campos(), false, "Código do procedimento não encontrado!"},
   };
   // clang-format on
   return buscas;
@@ -260,10 +349,10 @@
 
 void TChange_Orvalune::Id_Proced_Conta_OnChange(data::TField& Sender) {
   data::TClientDataSet& ds = Sender.DataSet();
-  // An empty key takes its three companion fields with it. The nested run caused by Sender.Clear()
-  // further down also ends here.
+  // An empty key takes its three companion fields with it. The nested run started when the key is
+  // refused further down also ends here.
   if (data::FieldEmpty(Sender)) {
-    Limpa(ds, {"CD_PROCED", "DE_PROCED", "CD_TABELA"});
+    Limpa(ds, kParesProcedLinha);
     return;
   }
   Tdm& d = dm();
@@ -275,17 +364,13 @@
     // Closed before any field is cleared, because clearing runs handlers that may use cdsAux
     // themselves.
     d.cdsAux.Close();
-    Sender.Clear();
-    Limpa(ds, {"CD_PROCED", "DE_PROCED", "CD_TABELA"});
-    MostraMensagem("Procedimento não encontrado!", 2);
-    FocaCampo(Sender);
+    ProcedimentoNaoEncontrado(Sender, kParesProcedLinha);
     return;
   }
   // Read before writing: the written fields' own handlers may use the readers.
-  std::vector<data::Variant> valores;
-  for (const char* nome : {"CD_PROCED", "DE_PROCED", "CD_TABELA"}) valores.push_back(d.cdsAux.FieldByName(nome).Value());
+  const std::vector<data::Variant> valores = LeColunas(d.cdsAux, kParesProcedLinha);
   d.cdsAux.Close();
-  Copia(ds, {"CD_PROCED", "DE_PROCED", "CD_TABELA"}, valores);
+  Copia(ds, kParesProcedLinha, valores);
   // The account's own insurer: the admission dataset may hold another form's admission.
   data::TField* convenio = ds.FindField("CD_CONVENIO");
   // CD_TABELA is read after the copy, so it is the new procedure's table. A dataset without
@@ -294,7 +379,7 @@
   if (!convenio || TabelaDoConvenio(ds.FieldByName("CD_TABELA").AsString(), convenio->Value())) return;
   // The user has just declined the question, so no further message is shown: the copied fields and
   // the key are emptied and the focus returns to the field.
-  Limpa(ds, {"CD_PROCED", "DE_PROCED", "CD_TABELA"});
+  Limpa(ds, kParesProcedLinha);
   Sender.Clear();
   FocaCampo(Sender);
 }
@@ -329,7 +414,7 @@
   // this branch and leaves after the lookup.
   if (!Sender.IsNull() && IsBlank(Sender.AsString())) {
     Sender.Clear();
-    Limpa(ds, {"CID_SECUND"});
+    Limpa(ds, kParesCidSec);
     return;
   }
   Busca("Cd_Cid_Sec_OnChange", Sender);
@@ -382,20 +467,10 @@
 }
 
 void TChange_Orvalune::CD_PROCEDIMENTO_OnChange(data::TField& Sender) {
-  // Names that are the same in the query and in the dataset. DE_PROCED stands apart because its
-  // value comes from the column PROCED.
-  static const char* const kCopiados[] = {"PR_DESCRI", "CD_PROCED", "CD_ESPEC", "ESPECIFICACAO",
-                                          "CD_SERVICO", "CD_CLASS",  "DE_CLASS"};
-  // The same eight fields, DE_PROCED taking the procedure's name.
-  data::TClientDataSet& ds = Sender.DataSet();
-  auto limpa = [&] {
-    for (const char* nome : kCopiados)
-      if (data::TField* f = ds.FindField(nome)) f->Clear();
-    Limpa(ds, {"DE_PROCED"});
-  };
-  // Also the end of the nested run that Sender.Clear() starts when the procedure is not found.
+  data::TClientDataSet& ds = Sender.DataSet();
+  // Also the end of the nested run that starts when the procedure is not found and Sender is cleared.
   if (data::FieldEmpty(Sender)) {
-    limpa();
+    Limpa(ds, kParesVigilancia);
     return;
   }
   Tdm& d = dm();
@@ -405,22 +480,13 @@
     // The reader is closed before Sender is cleared, because the nested handler run and those of
     // the companion fields may open it again.
     Tdm::FechaLeitor(d.cdsGet_Data);
-    Sender.Clear();
-    limpa();
-    MostraMensagem("Procedimento não encontrado!", 2);
-    FocaCampo(Sender);
-    return;
-  }
-  // All values are read before any is written, in the order of kCopiados, with PROCED added as the
-  // eighth.
-  std::vector<data::Variant> valores;
-  for (const char* nome : kCopiados) valores.push_back(d.cdsGet_Data.FieldByName(nome).Value());
-  valores.push_back(d.cdsGet_Data.FieldByName("PROCED").Value());
+    ProcedimentoNaoEncontrado(Sender, kParesVigilancia);
+    return;
+  }
+  // All values are read, and the reader closed, before any field is written.
+  const std::vector<data::Variant> valores = LeColunas(d.cdsGet_Data, kParesVigilancia);
   Tdm::FechaLeitor(d.cdsGet_Data);
-  // This list has to repeat the order of kCopiados and end with DE_PROCED, since Copia pairs by
-  // position: a name moved here alone would receive another column's value.
-  Copia(ds, {"PR_DESCRI", "CD_PROCED", "CD_ESPEC", "ESPECIFICACAO", "CD_SERVICO", "CD_CLASS", "DE_CLASS", "DE_PROCED"},
-        valores);
+  Copia(ds, kParesVigilancia, valores);
 }
 
 }  // namespace orv
